The text-run tests vary the byte, the character table and the streams, but always with the recording kernel's default settings. A fast loop that ignored the column a kernel answers for a run of spaces could therefore pass. Long runs are thin as well: the byte that interrupts one sits at a single fixed place, and random documents are mostly short words.

Hold the fast loop to the reference under kernels that answer other columns and margins. Also cover interrupted runs at every length up to a little past 64 bytes, and random documents of long words. Keep the existing checks.

These tests compare each converter's fast entry with its reference entry on output, kernel calls, source position and line counters. That comparison is sound, but it only proves something for the inputs that reach it. The inputs vary along three axes: the text, the character table and the pair of streams. Two other things a text loop depends on hardly vary at all: what the kernel answers, and how long a run is when something interrupts it.

The kernel gap comes from `run`, which calls `recording::begin_on(out.f)` with no settings. The recording kernel accepts a `recording::setup` there, with margins, an indent flag and `column_after_spaces`, the column that `traitement_espaces` answers when the field is nonzero. Since `run` never passes one, every comparison uses the defaults, where that field is 0 and the kernel picks the column itself, probably the old column plus the number of spaces.

This matters because the kernel interface makes the answer of `traitement_espaces` the new output column, and the shared step `flush_spaces` stores it in `line_state.column`. A fast loop is tempted to keep the column in a local variable and add to it. If it added the spaces itself and ignored the answer, the default settings would probably hide the mistake, because both calculations would agree.

Take the text `A`, two spaces, `c`, two spaces, `b`, in a converter that counts spaces. With an answer of 7, the reference sets the column to 7 at the first gap, counts `c` to reach 8, and hands 8 to the kernel at the second gap. A loop that ignored the answer would hand over 4, from 1 plus 2 plus 1. With the default settings both would most likely hand over 4. The difference only appears when the answer is something other than the sum.

So I give `run` a trailing `settings` parameter that defaults to an empty setup, which keeps the existing calls as they are. A small `kernels` table holds five cases: the defaults, an answer of column 7, an answer of column 90, narrower margins, and a hanging paragraph with a second margin, the indent flag set and an answer of 33. Column 7 can move the column backwards and 90 lies past the default right margin of 65, so the answers fall on both sides of ordinary values.

The build that promises the plain single space needs care. That recording kernel answers a lone space with the next column to keep its promise, and the module may write that space itself. In that build only gaps of two or more spaces can carry a chosen column. None of the present `places` contains two consecutive spaces unless the tested byte is itself a space, so I add one place after two spaces and one between two such gaps. The second is the useful one for kernel calls, because its later call carries the column left by the earlier answer.

The other gap is run length. The byte under test in "middle of a long run" always follows 21 letters, so with sixteen-byte pieces counted from the start of the run it always falls at the same offset in the second piece. In the place called "after a space in a long run", the words before the byte are only ten letters each. An error in handling the tail of a piece at another offset would not meet either of them.

Random documents do little to make up for it. Each byte is drawn as a letter 60 times in 100, so the chance that sixteen given bytes in a row all come from that branch is about 0.0003. A few such runs turn up across forty documents, but where they end is left to luck. With 97 letters in 100 the same chance is about 0.61. I therefore add forty documents with 97 parts letters and 2 parts spaces after the present forty. The first forty consume the generator in the same order with the same thresholds, so they remain the same documents.

Random text is still a poor way to guarantee alignments, so I also want a systematic test. For each length from 0 to 70 it builds a run of letters, an interruption, and a second run of the same length. The interruptions are one space, two spaces, a backslash, the byte 200, the byte 0x82 and the code 1. Seventy goes past four sixteen-byte pieces and past the 64-byte host buffers. Because the second run begins after the interruption, its start moves through the offsets as well, and its end meets the end of the text at each length.

That test runs the default kernel under the full list of stream pairs, then every kernel case from file to file. Crossing every kernel with every pair for every length would multiply the work without a clear reason, since what the kernel answers and where the stream buffers end are mostly separate concerns. In the byte-by-byte test the split is similar: the code page 850 table goes through every kernel, and the table that holds anything goes through every stream pair, as it does today.

With several tests doing the same thing, I put the comparison into one helper, `expect_as_reference`. It runs the reference once from file to file and the fast entry under each given pair, with the same settings on both sides. Using the same settings matters: a reference run with the defaults beside a fast run with column 7 would report a false difference. The failure text names the kernel case too, because a mismatch may exist under only one of them.

A comparison alone can be empty if the settings never take effect. So I add a prose test with two spaces between words which first requires that the reference's own calls under a chosen column differ from its calls under the defaults. It also requires that the reference hands over no single spaces there, since each gap arrives as one call of two. After that it holds the fast entries to the reference under every stream pair and every kernel case. The versions whose `counts_spaces` is false are skipped, as in the single-space prose test.

The single-space prose test builds its text in a loop around one fixed sentence. I move that into a `prose` function that takes the gap, so both tests use the same words. The text may now end on any word rather than at a full sentence, but the expected number of spaces is counted from the text itself, so the check in that test is as strict as before.

I considered asserting exact final columns, such as 42 after an answer of 40 and two letters, and decided against it. What a converter does with its counters at the end of input is its own matter, and the reference entry already states it. I also leave `init_result` at its default, because a refused conversion never reaches a text run. One point still has to be checked when this is built both ways: that the promising recording kernel answers the next column for a single space even when `column_after_spaces` is set, which its stated promise says it does.

@@ -1,9 +1,10 @@
 // The fast loop for text against each converter's own table, byte by byte,
-// with the recording kernel: every byte value at every place of a run, under
-// every kind of stream a host may hand over and every kind of character
-// table a kernel may have, must give the same output, the same kernel calls
-// at the same output positions, the same source position and the same line
-// counters.
+// with the recording kernel: every byte value at every place of a run, and
+// runs of every length up to a little more than four sixteen-byte copies,
+// under every kind of stream a host may hand over, every kind of character
+// table a kernel may have and several margins and columns it may answer, must
+// give the same output, the same kernel calls at the same output positions,
+// the same source position and the same line counters.
 //
 // Built twice: with the recording kernel that promises nothing, so that the
 // loop hands every space to the kernel, and with the one that promises what
@@ -99,6 +100,34 @@
     }
 }
 
+// What a kernel may answer beside its table: the margins its records hold,
+// and the column traitement_espaces gives back, which need not be the old
+// column and the spaces added up. The first is the recording kernel as it
+// comes.
+struct kernel_case {
+    const char *name;
+    recording::setup settings;
+};
+
+recording::setup kernel_settings(int32_t left, int32_t right, int32_t second, int32_t indent,
+                                 int32_t column_after_spaces) {
+    recording::setup s;
+    s.left_margin = left;
+    s.right_margin = right;
+    s.second_margin = second;
+    s.indent_flag = indent;
+    s.column_after_spaces = column_after_spaces;
+    return s;
+}
+
+const kernel_case kernels[] = {
+    {"as it comes", {}},
+    {"answering column 7", kernel_settings(0, 65, 0, 0, 7)},
+    {"answering column 90", kernel_settings(0, 65, 0, 0, 90)},
+    {"with narrow margins", kernel_settings(10, 50, 0, 0, 0)},
+    {"with a hanging paragraph", kernel_settings(5, 60, 12, 1, 33)},
+};
+
 struct outcome {
     int32_t result = 0;
     bytes written;
@@ -109,10 +138,11 @@
     int single_space_calls = 0;
 };
 
-outcome run(converter_fn convert, const bytes &document, table_kind table, source_kind s, output_kind o) {
+outcome run(converter_fn convert, const bytes &document, table_kind table, source_kind s, output_kind o,
+            const recording::setup &settings = {}) {
     host_streams::source in(s, document);
     host_streams::output out(o);
-    recording::begin_on(out.f);
+    recording::begin_on(out.f, settings);
     load_table(table);
     outcome r;
     r.result = convert(in.f, out.f);
@@ -157,17 +187,29 @@
 }
 
 std::string describe(const kind_case &k, const bytes &text, const char *where, table_kind table,
-                     const stream_pair &p) {
+                     const stream_pair &p, const kernel_case &kernel = kernels[0]) {
     std::string s = std::string(k.name) + ", " + where + ", text";
     for (unsigned char c : text) s += " " + std::to_string(c);
     s += ", table " + std::to_string((int)table) + ", source " + host_streams::name_of(p.source) +
-         ", output " + host_streams::name_of(p.output);
+         ", output " + host_streams::name_of(p.output) + ", kernel " + kernel.name;
     return s;
 }
 
+// Holds the fast loop to the reference on one text: the reference from file
+// to file, the fast loop under each of `pairs`, both with the same kernel.
+void expect_as_reference(const kind_case &k, const bytes &text, const char *where, table_kind table,
+                         const std::vector<stream_pair> &pairs, const kernel_case &kernel) {
+    bytes document = k.document(text);
+    outcome want = run(k.reference, document, table, source_kind::file, output_kind::file, kernel.settings);
+    for (const stream_pair &pair : pairs) {
+        outcome got = run(k.fast, document, table, pair.source, pair.output, kernel.settings);
+        expect_same(got, want, describe(k, text, where, table, pair, kernel));
+    }
+}
+
 // Places of a byte x in a run of text: at its start, in its middle, at its
-// end, twice, right after a space, and in the middle of a run long enough
-// for the sixteen-byte copy.
+// end, twice, right after one space or two, between two gaps of two spaces,
+// and in the middle of a run long enough for the sixteen-byte copy.
 struct place {
     const char *name;
     bytes (*text)(unsigned char x);
@@ -188,6 +230,8 @@
     {"twice", [](unsigned char x) { return bytes{'A', x, x, 'b'}; }},
     {"after a space", [](unsigned char x) { return bytes{'A', ' ', x, 'b'}; }},
     {"after a space, first", [](unsigned char x) { return bytes{' ', x, 'A'}; }},
+    {"after two spaces", [](unsigned char x) { return bytes{'A', ' ', ' ', x, 'b'}; }},
+    {"between two gaps", [](unsigned char x) { return bytes{'A', ' ', ' ', x, ' ', ' ', 'b'}; }},
     {"middle of a long run", [](unsigned char x) { return long_run("Abcdefghijklmnopqrstu", x, "vwxyzabcdefghijklmnopq"); }},
     {"after a space in a long run", [](unsigned char x) { return long_run("Abcdefghij klmnopqrst ", x, "uvwxyz abcdefghijklmnopq"); }},
 };
@@ -197,39 +241,36 @@
 TEST_P(TextRuns, EveryByteAtEveryPlaceGivesWhatTheTableGives) {
     const kind_case &k = kinds[GetParam()];
     std::vector<stream_pair> pairs = stream_pairs();
-    const stream_pair files = {source_kind::file, output_kind::file};
+    const std::vector<stream_pair> files = {{source_kind::file, output_kind::file}};
     for (const place &p : places) {
         for (int x = 0; x < 256; x++) {
             bytes text = p.text((unsigned char)x);
-            bytes document = k.document(text);
-            for (table_kind table : {table_kind::recording, table_kind::cp850}) {
-                outcome want = run(k.reference, document, table, files.source, files.output);
-                outcome got = run(k.fast, document, table, files.source, files.output);
-                expect_same(got, want, describe(k, text, p.name, table, files));
-            }
-            outcome want = run(k.reference, document, table_kind::anything, files.source, files.output);
-            for (const stream_pair &pair : pairs) {
-                outcome got = run(k.fast, document, table_kind::anything, pair.source, pair.output);
-                expect_same(got, want, describe(k, text, p.name, table_kind::anything, pair));
-            }
+            expect_as_reference(k, text, p.name, table_kind::recording, files, kernels[0]);
+            for (const kernel_case &kernel : kernels) {
+                expect_as_reference(k, text, p.name, table_kind::cp850, files, kernel);
+            }
+            expect_as_reference(k, text, p.name, table_kind::anything, pairs, kernels[0]);
             if (HasFailure()) return; // one byte's report is enough to read
         }
     }
 }
 
 // Documents of random text, spaces and codes, long enough to cross the
-// streams' buffers many times.
+// streams' buffers many times: forty of short words, then forty whose words
+// are mostly long enough for the sixteen-byte copy.
 TEST_P(TextRuns, RandomDocumentsGiveWhatTheTableGives) {
     const kind_case &k = kinds[GetParam()];
     std::vector<stream_pair> pairs = stream_pairs();
     std::mt19937 random(1234u + (unsigned)GetParam());
-    for (int n = 0; n < 40; n++) {
+    for (int n = 0; n < 80; n++) {
+        const unsigned letters = n < 40 ? 60 : 97; // of a hundred bytes
+        const unsigned spaces = n < 40 ? 20 : 2;
         bytes text;
         size_t length = 1 + random() % 3000;
         for (size_t i = 0; i < length; i++) {
             unsigned r = random() % 100;
-            if (r < 60) text.push_back((unsigned char)('a' + random() % 26));
-            else if (r < 80) text.push_back(' ');
+            if (r < letters) text.push_back((unsigned char)('a' + random() % 26));
+            else if (r < letters + spaces) text.push_back(' ');
             else text.push_back((unsigned char)(random() % 256));
         }
         if (!k.counts_spaces) { // a text run of versions 5 and 6 ends at its first 0
@@ -250,6 +291,40 @@
     }
 }
 
+// What may interrupt a run of letters: one space, two, a backslash, the
+// recording kernel's wide character, an accented letter, a code.
+const char *const stops[] = {" ", "  ", "\\", "\xC8", "\x82", "\x01"};
+
+const size_t LONGEST_RUN = 70; // past four sixteen-byte copies and a host's 64-byte buffer
+
+bytes letters_run(size_t length) {
+    bytes t;
+    for (size_t i = 0; i < length; i++) t.push_back((unsigned char)('a' + i % 26));
+    return t;
+}
+
+// A run of every length, a stop, and a run of the same length again: the
+// stop, the second run's start and its end move through every place of a
+// sixteen-byte piece.
+TEST_P(TextRuns, RunsOfEveryLengthGiveWhatTheTableGives) {
+    const kind_case &k = kinds[GetParam()];
+    std::vector<stream_pair> pairs = stream_pairs();
+    const std::vector<stream_pair> files = {{source_kind::file, output_kind::file}};
+    for (size_t length = 0; length <= LONGEST_RUN; length++) {
+        const bytes letters = letters_run(length);
+        for (const char *stop : stops) {
+            bytes text = letters;
+            text.insert(text.end(), stop, stop + strlen(stop));
+            text.insert(text.end(), letters.begin(), letters.end());
+            expect_as_reference(k, text, "stop between two runs", table_kind::cp850, pairs, kernels[0]);
+            for (const kernel_case &kernel : kernels) {
+                expect_as_reference(k, text, "stop between two runs", table_kind::cp850, files, kernel);
+            }
+        }
+        if (HasFailure()) return; // one length's report is enough to read
+    }
+}
+
 std::string kind_name(const testing::TestParamInfo<int> &info) {
     const char *names[] = {"v6", "v5", "v4", "v23_single", "v23_container"};
     return names[info.param];
@@ -281,15 +356,23 @@
     EXPECT_EQ(kernel_promised.plain_single_space, recording::promises_plain_single_space);
 }
 
+// Some 3000 bytes of words with `gap` between each two of them.
+bytes prose(const char *gap) {
+    const char *words[] = {"the", "members", "of", "the", "club", "met",
+                           "in", "the", "old", "station", "cafe", "and"};
+    bytes text;
+    for (size_t i = 0; text.size() < 3000; i++) {
+        if (i != 0) text.insert(text.end(), gap, gap + strlen(gap));
+        const char *word = words[i % (sizeof words / sizeof words[0])];
+        text.insert(text.end(), word, word + strlen(word));
+    }
+    return text;
+}
+
 // Prose, words and single spaces: with the promise no space between two words
 // reaches the kernel, and without it every one does, as in the reference.
 TEST(TextRunKernel, TheSpacesOfProse) {
-    bytes text;
-    while (text.size() < 3000) {
-        const char *words = "the members of the club met in the old station cafe and";
-        if (!text.empty()) text.push_back(' ');
-        text.insert(text.end(), words, words + strlen(words));
-    }
+    bytes text = prose(" ");
     int spaces = (int)std::count(text.begin(), text.end(), ' ');
     const stream_pair files = {source_kind::file, output_kind::file};
     for (const kind_case &k : kinds) {
@@ -306,6 +389,31 @@
     }
 }
 
+// Prose with two spaces in each gap, which go to the kernel with the promise
+// or without it: the next word is counted from the column the kernel answers,
+// so the next gap is handed over at a column that depends on that answer.
+TEST(TextRunKernel, TheColumnAnsweredForSpacesIsCountedOnFrom) {
+    bytes text = prose("  ");
+    for (const kind_case &k : kinds) {
+        if (!k.counts_spaces) continue;
+        bytes document = k.document(text);
+        outcome plain = run(k.reference, document, table_kind::cp850, source_kind::file, output_kind::file);
+        EXPECT_EQ(plain.single_space_calls, 0) << k.name;
+        for (const kernel_case &kernel : kernels) {
+            outcome want = run(k.reference, document, table_kind::cp850, source_kind::file,
+                               output_kind::file, kernel.settings);
+            if (kernel.settings.column_after_spaces != 0) { // the answer shows in the calls
+                EXPECT_NE(want.calls, plain.calls) << k.name << ", kernel " << kernel.name;
+            }
+            for (const stream_pair &pair : stream_pairs()) {
+                outcome got = run(k.fast, document, table_kind::cp850, pair.source, pair.output,
+                                  kernel.settings);
+                expect_same(got, want, describe(k, {}, "spaced prose", table_kind::cp850, pair, kernel));
+            }
+        }
+    }
+}
+
 // A kernel whose table gives the single byte 0 for a character: that byte is
 // what goes out, in a run as alone.
 TEST(TextRunStreams, TableEntryOfTheSingleByteZeroIsWrittenAsIt) {
